The UI layout tests leave much of the documented behaviour of rects and canvases unchecked. Please cover separated anchors with an off-centre pivot, a Transform position and rotation that must not affect layout, and scales that multiply through nested rects. Also cover moving the upper offset, a root canvas, a nested canvas, an object under no canvas, a custom reference resolution, an uneven width/height match, point conversion, and rects after the screen changes. The refusal test should prove that a bad reference size keeps the last good one. Existing guarantees must stay as strict.

The tests already pin down the basic arithmetic, but several rules that RectTransform and Canvas document have no check here. A regression in one of them would move buttons and their hit areas without any failure. I want to extend this file so that each of those rules has an expected number. Only the tests change. The expectations come from the documented contracts and the inline offset formulas, so the existing implementation should probably satisfy them all.

The first gap is the anchor reference point. The bottom band row sets sizeDelta to zero, so the product of sizeDelta and pivot is zero too, and the row says nothing about how extra size is divided around the pivot. When the anchors are apart and the pivot is off-centre, the pivot must be measured from the matching point of the anchor span. A layout that used the midpoint of the span instead would get through a row like the bottom band.

A concrete input shows the difference. Take anchors on the canvas corners, pivot (0, 1), anchoredPosition (20, -30) and sizeDelta (-100, -200). offsetMin is (20, -30) minus (0, -200), which is (20, 170). offsetMax is (20, -30) plus (-100, 0), which is (-80, -30), and from the corner (1920, 1080) that gives (1840, 1050). A layout that used the midpoint would put the left edge at 980 instead of 20, so this row tells the two apart.

The second gap is the Transform. The scale row proves that localScale grows a rect about its pivot, but RectTransform also promises that position and rotation play no part. I give one child a localPosition and a half turn about z. The pivot has to sit on a corner, because a half turn about a centred pivot would map the rect onto itself and prove nothing. The expected rect is the plain 100x100 one from (960, 540) to (1060, 640).

The third gap is nested scale. After the panel is halved, the test checks the panel and the badge but not the dot inside the badge. The dot should become 5x5 around (1380, 755). I then scale the badge by 2 as well. It grows about its top-right pivot to 40x20, and the dot returns to 10x10, centred on (1370, 750). That shows that the scales multiply along the chain, which a layout applying just the nearest scaled ancestor would get wrong.

The canvas itself is a special case in the layout. A root canvas covers the whole canvas whatever its own RectTransform says, a nested canvas lays out as a child of its parent rect, and an object under no canvas uses a reference-sized screen. These three rules pull in different directions, so I give each one its own test. A failing test name then says which rule broke.

For the root canvas I set deliberately odd values on its RectTransform: a 10x20 rect pinned near the bottom-left corner. Its world rect must still be 1920x1080, and a default child must still start at (910, 490). For the nested canvas I do the opposite and expect its 400x200 rect to count, so it spans (760, 440) to (1160, 640). Its rect() still reports the root's area, since that method is documented as the root canvas's rect.

The offset test currently moves only the lower corner, although its name speaks of one corner in general. SetOffsetMax is the mirror image, and a swapped pivot weight there would go unnoticed. After the lower corner is at (-200, -100), I move the upper one to (300, 50) and expect the lower one to stay. Every value and pivot here is a sum of a few powers of two, so exact comparison remains safe. The resulting world rect is (760, 440) to (1260, 590).

ScaleCase has no way to state a reference resolution, so the table runs only against the default one. Code that divided by the constant instead of the configured value would pass. I considered a separate test for this, but the loop already does all the work, so a field with a default initializer is enough. It goes last, so the existing rows keep their meaning without being touched.

With a reference of 800x600 and a screen of 1600x900, the ratios are 2 in width and 1.5 in height. Matching the width gives an 800x450 canvas, and matching the height gives one that is 600 high. Against the default reference, the same screen at match 0 would give a scale of about 0.83, so a reference that is ignored shows up at once. I also add a match of 0.25, where the logarithmic blend gives 2 to the power 0.75, about 1.68, while a linear blend would give 1.75.

The same loop can check ScreenToCanvas and CanvasToScreen, because the screen's far corner must map to the canvas's far corner and back. Pointer positions arrive in screen pixels while rects are in canvas units, so this conversion matters as much as the scale. A small helper compares the two coordinates with the 1e-2 tolerance that the size checks use. ExpectRect keeps its tighter 1e-3.

The existing cases set the screen before reading the scale, but a window can be resized while the UI is alive. I therefore lay out one corner badge and read its rect again after each change. At 1280x720 its canvas rect is unchanged and its corner lies at two thirds of the pixels. At 3840x1080 the canvas is 1920x540, so the badge sits at (1710, 480) to (1910, 530). Matching the height instead widens the canvas to 3840 units.

The refusal test has a weaker half. Its comment says that a valid size other than the default comes first, yet this is done only for the screen. The reference is still at its default when {-5, 10} is refused, so resetting to 1920x1080 would look the same as keeping the old value. I set 800x600 first and expect that to survive, with a scale of 1.6 on the 1280x720 screen. I also refuse an infinite height, since the contract asks for finite sizes, and the log count rises from three to four.

One assumption still has to be checked when the tests run: that an accepted reference size writes nothing to the log. It probably does not, because the accepted screen size does not either. I leave an infinite screen size out, because EventSystem documents only that a size that is not positive is refused. A test should not promise more than the contract does.

@@ -1,6 +1,7 @@
 /*
- * Checks how anchors, pivot, offsets and scale turn into a world rect, and how a canvas scales its
- * reference resolution to the screen. Each case builds a fresh UiScene, changes a few fields and
+ * Checks how anchors, pivot, offsets and scale turn into a world rect, what a root canvas, a nested
+ * canvas or no canvas at all means for that rect, and how a canvas scales its reference resolution
+ * to the screen. Each case builds a fresh UiScene, changes a few fields and
  * reads the result straight away without stepping a frame, so rects and scales must reflect the
  * current fields. Expected rects are in canvas units with y pointing up.
  */
@@ -27,6 +28,12 @@
   EXPECT_NEAR(r.min.y, min.y, 1e-3f) << what;
   EXPECT_NEAR(r.max.x, max.x, 1e-3f) << what;
   EXPECT_NEAR(r.max.y, max.y, 1e-3f) << what;
+}
+
+// Compares a point or a size that went through the canvas scale, which costs some precision.
+void ExpectPoint(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
 }
 
 // setUp receives a RectTransform with default values and changes only what the case is about; min
@@ -77,6 +84,17 @@
          r.sizeDelta = {0, 0};
        },
        {0, 0}, {1920, 270}},
+      {"full stretch about an off-centre pivot",
+       [](RectTransform& r) {
+         r.anchorMin = {0, 0};
+         r.anchorMax = {1, 1};
+         // The pivot is measured from the same fraction of the anchors' span, here its top-left
+         // corner (0, 1080), so it lands at (20, 1050) and 1820x880 reaches right and down.
+         r.pivot = {0, 1};
+         r.anchoredPosition = {20, -30};
+         r.sizeDelta = {-100, -200};
+       },
+       {20, 170}, {1840, 1050}},
       {"negative size collapses to its pivot",
        [](RectTransform& r) { r.sizeDelta = {-300, 50}; },
        {960, 515}, {960, 565}},
@@ -87,6 +105,14 @@
          r.transform().localScale = {2, 3, 1};
        },
        {960, 540}, {1160, 840}},
+      {"transform position and rotation are ignored",
+       [](RectTransform& r) {
+         // A half turn about a corner would throw the rect to the other side of its pivot.
+         r.pivot = {0, 0};
+         r.transform().localPosition = {300, 200, 0};
+         r.transform().localRotation = glm::quat(0.f, 0.f, 0.f, 1.f);
+       },
+       {960, 540}, {1060, 640}},
   };
   for (const LayoutCase& c : cases) {
     UiScene ui;
@@ -119,6 +145,52 @@
   ExpectRect(panel->WorldRect(), {530, 320}, {1390, 760}, "scaled panel");
   // The badge shrinks to 20x10 and keeps to the panel's new top-right corner.
   ExpectRect(badge->WorldRect(), {1370, 750}, {1390, 760}, "badge in the scaled panel");
+  ExpectRect(dot->WorldRect(), {1377.5f, 752.5f}, {1382.5f, 757.5f}, "dot in the scaled panel");
+
+  // Scales multiply down the chain: half of the panel times two of the badge is the dot's own size.
+  badge->transform().localScale = {2, 2, 1};
+  ExpectRect(badge->WorldRect(), {1350, 740}, {1390, 760}, "scaled badge");
+  ExpectRect(dot->WorldRect(), {1365, 745}, {1375, 755}, "dot in the scaled badge");
+}
+
+TEST(UiRectTransform, RootCanvasIgnoresItsOwnRect) {
+  UiScene ui;
+  auto* root = ui.canvasObject->GetComponent<RectTransform>();
+  ASSERT_NE(root, nullptr);
+  root->anchorMin = root->anchorMax = root->pivot = {0, 0};
+  root->anchoredPosition = {50, 60};
+  root->sizeDelta = {10, 20};
+  auto* child = GameObject::Create("child", ui.canvasObject)->AddComponent<RectTransform>();
+
+  ExpectRect(root->WorldRect(), {0, 0}, {1920, 1080}, "root canvas");
+  ExpectRect(child->WorldRect(), {910, 490}, {1010, 590}, "child of the root canvas");
+  EXPECT_EQ(child->canvas(), ui.canvas);
+}
+
+TEST(UiRectTransform, NestedCanvasIsLaidOutInItsParent) {
+  UiScene ui;
+  GameObject* object = GameObject::Create("Inner", ui.canvasObject);
+  auto* inner = object->AddComponent<Canvas>();
+  auto* rt = object->AddComponent<RectTransform>();
+  rt->sizeDelta = {400, 200};
+  auto* child = GameObject::Create("child", object)->AddComponent<RectTransform>();
+  child->anchorMin = child->anchorMax = child->pivot = {0, 0};
+
+  // Unlike a root canvas, its own rect counts, and its children start from that rect.
+  ExpectRect(rt->WorldRect(), {760, 440}, {1160, 640}, "nested canvas");
+  ExpectRect(child->WorldRect(), {760, 440}, {860, 540}, "child of the nested canvas");
+  EXPECT_EQ(child->canvas(), inner);
+  EXPECT_FALSE(inner->isRootCanvas());
+  EXPECT_EQ(&inner->rootCanvas(), ui.canvas);
+  // rect() speaks of the root canvas even when asked of a nested one.
+  ExpectRect(inner->rect(), {0, 0}, {1920, 1080}, "root rect from the nested canvas");
+}
+
+TEST(UiRectTransform, WithoutACanvasUsesAReferenceSizedScreen) {
+  UiScene ui;
+  auto* rt = GameObject::Create("Loose")->AddComponent<RectTransform>();
+  EXPECT_EQ(rt->canvas(), nullptr);
+  ExpectRect(rt->WorldRect(), {910, 490}, {1010, 590}, "no canvas");
 }
 
 TEST(UiRectTransform, OffsetsMoveOneCornerOnly) {
@@ -132,6 +204,14 @@
   rt->SetOffsetMin({-200, -100});
   EXPECT_EQ(rt->offsetMin(), glm::vec2(-200, -100));
   EXPECT_EQ(rt->offsetMax(), upper);
+  EXPECT_EQ(rt->sizeDelta, glm::vec2(275, 125));
+
+  // The same the other way round: the lower corner stays while the upper one moves.
+  rt->SetOffsetMax({300, 50});
+  EXPECT_EQ(rt->offsetMin(), glm::vec2(-200, -100));
+  EXPECT_EQ(rt->offsetMax(), glm::vec2(300, 50));
+  // Both anchors are on the canvas centre, (960, 540).
+  ExpectRect(rt->WorldRect(), {760, 440}, {1260, 590}, "both corners moved");
 }
 
 // match weighs the two screen ratios, 0 for width alone and 1 for height alone; canvasSize is the
@@ -141,6 +221,8 @@
   float match;
   float scale;
   glm::vec2 canvasSize;
+  // Last, so that rows at the default reference resolution can leave it out.
+  glm::vec2 reference = Canvas::kDefaultReferenceResolution;
 };
 
 TEST(UiCanvas, ScalesTheReferenceResolutionToTheScreen) {
@@ -152,13 +234,19 @@
       {{3840, 1080}, 0.f, 2.f, {1920, 540}},
       {{3840, 1080}, 1.f, 1.f, {3840, 1080}},
       {{3840, 1080}, 0.5f, std::sqrt(2.f), {3840 / std::sqrt(2.f), 1080 / std::sqrt(2.f)}},
+      // The blend is logarithmic: the width's ratio of 2 counts with an exponent of 0.75.
+      {{3840, 1080}, 0.25f, std::pow(2.f, 0.75f), {3840 / std::pow(2.f, 0.75f), 1080 / std::pow(2.f, 0.75f)}},
+      // Against 800x600 the ratios are 2 and 1.5.
+      {{1600, 900}, 0.f, 2.f, {800, 450}, {800, 600}},
+      {{1600, 900}, 1.f, 1.5f, {1600 / 1.5f, 600}, {800, 600}},
   };
   for (const ScaleCase& c : cases) {
     UiScene ui;
     ui.events.SetScreenSize(c.screen);
     ui.canvas->matchWidthOrHeight = c.match;
+    ui.canvas->SetReferenceResolution(c.reference);
     const std::string what = std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + " match " +
-                             std::to_string(c.match);
+                             std::to_string(c.match) + " reference width " + std::to_string(c.reference.x);
     EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f) << what;
     EXPECT_NEAR(ui.canvas->size().x, c.canvasSize.x, 1e-2f) << what;
     EXPECT_NEAR(ui.canvas->size().y, c.canvasSize.y, 1e-2f) << what;
@@ -166,6 +254,9 @@
     auto* inner = GameObject::Create("Inner", ui.canvasObject)->AddComponent<Canvas>();
     // The inner canvas keeps its own default match value, yet reports the root's scale.
     EXPECT_FLOAT_EQ(inner->scaleFactor(), ui.canvas->scaleFactor()) << what;
+    // The far corner of the screen is the far corner of the canvas, in both directions.
+    ExpectPoint(ui.canvas->ScreenToCanvas(c.screen), c.canvasSize, what + " to canvas");
+    ExpectPoint(ui.canvas->CanvasToScreen(c.canvasSize), c.screen, what + " to screen");
   }
 }
 
@@ -176,12 +267,36 @@
   ui.events.SetScreenSize({1280, 720});
   ui.events.SetScreenSize({0, 720});
   ui.events.SetScreenSize({NAN, 720});
+  ui.canvas->SetReferenceResolution({800, 600});
   ui.canvas->SetReferenceResolution({-5, 10});
+  ui.canvas->SetReferenceResolution({400, INFINITY});
   EXPECT_EQ(ui.events.screenSize(), glm::vec2(1280, 720));
-  EXPECT_EQ(ui.canvas->referenceResolution(), glm::vec2(1920, 1080));
-  // One line for each refused call: the zero width, the NaN width and the negative reference
-  // width.
-  EXPECT_EQ(ui.engine.log.TakeLines().size(), 3u);
+  EXPECT_EQ(ui.canvas->referenceResolution(), glm::vec2(800, 600));
+  // 1280 / 800, from the two sizes that were accepted.
+  EXPECT_NEAR(ui.canvas->scaleFactor(), 1.6f, 1e-4f);
+  // One line for each refused call: the zero width, the NaN width, the negative reference width
+  // and the infinite reference height.
+  EXPECT_EQ(ui.engine.log.TakeLines().size(), 4u);
+}
+
+TEST(UiCanvas, RectsFollowAScreenThatChanges) {
+  UiScene ui;
+  auto* badge = GameObject::Create("Badge", ui.canvasObject)->AddComponent<RectTransform>();
+  badge->anchorMin = badge->anchorMax = badge->pivot = {1, 1};
+  badge->anchoredPosition = {-10, -10};
+  badge->sizeDelta = {200, 50};
+  ExpectRect(badge->WorldRect(), {1710, 1020}, {1910, 1070}, "1920x1080");
+
+  // The same shape keeps the canvas at 1920x1080, so only the pixels shrink, to two thirds.
+  ui.events.SetScreenSize({1280, 720});
+  ExpectRect(badge->WorldRect(), {1710, 1020}, {1910, 1070}, "1280x720");
+  ExpectPoint(ui.canvas->CanvasToScreen(badge->WorldRect().max), {1910 / 1.5f, 1070 / 1.5f}, "1280x720 pixels");
+
+  // Matching the width of a wide screen leaves a 1920x540 canvas, matching its height 3840x1080.
+  ui.events.SetScreenSize({3840, 1080});
+  ExpectRect(badge->WorldRect(), {1710, 480}, {1910, 530}, "3840x1080 by width");
+  ui.canvas->matchWidthOrHeight = 1.f;
+  ExpectRect(badge->WorldRect(), {3630, 1020}, {3830, 1070}, "3840x1080 by height");
 }
 
 }  // namespace
